Load File in Set Master refuses a Sets.txt: it is turned away as a set items table the editor does not know. A user who only wants to swap the sets' own bonuses therefore cannot pick that file directly. When the set items in memory use a layout that keeps those bonuses in Sets.txt, choosing a Sets.txt should replace that table alone. The set items, their unsaved changes and their undo steps should stay. When the set items in memory use no Sets.txt, the refusal should stay, but tell the user to load the matching SetItems.txt first.

OnLoadFile reads the chosen file into `items` and builds a tree from it with an empty `noSets` beside it. If that tree is not editable, the user gets a message that starts with "Cannot load" and ends with "so it is not a set items table this editor knows". A Sets.txt has the header of another table, so it should fail this check, and the function returns. The cause is that the first file is only ever considered as set items, even though the editor holds both tables and some layouts need both.

This matters most when the set items are already right and only the bonuses are wrong or missing. FetchTable can fail to find a Sets.txt in the archives while the items load well. The obvious remedy is to pick a good Sets.txt from disk, and the message sends the user away instead.

The simplest route would be to call Replace with a copy of the current set items and the new Sets.txt. That is wrong, because Replace forgets the history of `data_.setItems` and overwrites `setItemsServedBy`. Forget also makes the new content count as saved. A user with unsaved item edits would keep the edited cells but lose both the undo steps and the unsaved mark. The items also lose the name of the archive that served them, which Spawn On uses to decide whether to ask again.

Replace takes the set items by value rather than as an optional, and its declaration is in the header, which I want to leave alone. So I move the three statements that install a Sets.txt into a local function, `PutSets`, which takes the program's data. Replace calls it when `sets` has a value, with the same table and archive name as before. The new path calls it with an empty name, because a file is served by no archive. The read-only message moves into `TellReadOnly` for the same reason: both paths need it after `model_.Rebuild()`, and two copies of the text could drift apart.

To recognise the file I use `FindSetsTableColumns`, which returns no groups when the header is not that of a Sets.txt. The file's name would be a poor test, since users rename their copies. I also require that the file's own tree is not editable. Any file accepted as set items today therefore still goes down the old path, whatever its header might also resemble.

The other condition is `model_.Tree().usesSetsTable`, read from the tables in memory. Without it, a Sets.txt could be put beside classic set items that never read it, and the status line would report a load with no effect on the tree. In that case the refusal stays, and one sentence is appended that says the file looks like a Sets.txt and that its SetItems.txt has to be loaded first. A file that is neither table gets an empty hint, so its message is the same as now.

Take set items in the "1.10+" layout with one unsaved edit, and a good file `/mods/Sets3.txt`. At present the user sees "Cannot load /mods/Sets3.txt:", the layout problem and the refusal, and `data_.sets` is untouched. With the new lines `data_.sets` holds the file's rows, the edit to the items can still be undone, and the status reads "Loaded /mods/Sets3.txt as Sets.txt; SetItems.txt stays as it was". With classic set items in memory, the same file is still refused, and the message now ends with the hint.

The question about unsaved changes still comes before the file dialog and still covers both tables. At that moment nobody knows which kind of file will be chosen, so it cannot be narrower without moving it after the dialog. The result is that a user may agree to discard item changes that then survive, which is the harmless direction. I say so in the comment there.

After the swap the model has to be rebuilt before anything reads it, because the nodes refer to rows of the Sets.txt. If the combined tables still cannot be edited, `TellReadOnly` says why, as it does after a full load. UpdateCaption then shows whatever is still unsaved, and FillTree is needed because rebuilding the model does not refill the widget. FillTree selects the first set, which I accept: node numbers follow set rows, so restoring an old number could select a different set.

Tests should pin down the swap with an unsaved item edit: the new bonuses are present, `Modified` is still true for the set items and false for the sets, and undo still reverts the item edit. A second test should load a Sets.txt over classic items and check that both tables are unchanged and the hint is present. A third should load an unrelated table and check that the refusal has no hint.

@@ -25,6 +25,27 @@
 const char kApplyBothQuestion[] =
     "Are you sure you want to apply this (setitems.txt and sets.txt) to patch_d2.mpq?\r\nbtw, "
     "this is using mpq2k( (c) Orvandel ).";
+
+// Whether the header is that of a Sets.txt, the table of the sets' own bonuses.
+bool IsSetsTable(const CTxtTable& table) {
+    return !FindSetsTableColumns(table).groups.empty();
+}
+
+// Puts a Sets.txt in place of the one in memory. Only the history of that table is forgotten:
+// unsaved changes to the set items stay unsaved and can still be undone.
+void PutSets(ProgramData& data, CTxtTable sets, const std::string& servedBy) {
+    data.sets = std::move(sets);
+    data.setsServedBy = servedBy;
+    data.history.Forget(&data.sets);
+}
+
+// Says why the tables can only be looked at; shows nothing when they can be edited.
+void TellReadOnly(const SetTree& tree) {
+    if (!tree.Editable())
+        GuideMsg(tree.problem + "\nThe table is shown read-only: nothing can be " +
+                     "written into it.",
+                 kCaptionGuide);
+}
 
 } // namespace
 
@@ -86,18 +107,12 @@
     data_.setItems = std::move(setItems);
     data_.setItemsServedBy = itemsFrom;
     data_.history.Forget(&data_.setItems);
-    if (sets) {
-        data_.sets = std::move(*sets);
-        data_.setsServedBy = setsFrom;
-        data_.history.Forget(&data_.sets);
-    }
+    if (sets)
+        PutSets(data_, std::move(*sets), setsFrom);
     // The model is rebuilt only after both tables are in place, since it reads them from data_. A
     // layout it cannot edit is still loaded, but only for viewing.
     model_.Rebuild();
-    if (!model_.Tree().Editable())
-        GuideMsg(model_.Tree().problem + "\nThe table is shown read-only: nothing can be " +
-                     "written into it.",
-                 kCaptionGuide);
+    TellReadOnly(model_.Tree());
     UpdateCaption();
 }
 
@@ -113,7 +128,8 @@
 }
 
 void CSetMasterDlg::OnLoadFile() {
-    // This question comes before any file dialog, so refusing it leaves everything untouched.
+    // This question comes before any file dialog, so refusing it leaves everything untouched. It
+    // covers both tables, since only the chosen file tells which of them will be replaced.
     if (!AskDiscardChanges(data_, {&data_.setItems, &data_.sets}))
         return;
     const std::optional<std::string> path = AskFile(false, "SetItems2.txt");
@@ -127,12 +143,26 @@
         return;
     }
     CTxtTable noSets;
-    // noSets is an empty table; the tree is built here only to reject files whose layout the
-    // editor cannot edit.
+    // noSets is an empty table; the tree is built here only to learn whether the file is a set
+    // items table the editor can edit, and whether its layout needs a Sets.txt.
     const SetTree tree = BuildSetTree(items, &noSets);
+    const bool isSets = !tree.Editable() && IsSetsTable(items);
+    // A Sets.txt goes in by itself when the set items in memory keep their sets' bonuses in one.
+    // Replace would forget the history of the set items, which stay, so it is not used here.
+    if (isSets && model_.Tree().usesSetsTable) {
+        PutSets(data_, std::move(items), std::string());
+        model_.Rebuild();
+        TellReadOnly(model_.Tree());
+        UpdateCaption();
+        FillTree();
+        SetStatus("Loaded " + *path + " as Sets.txt; SetItems.txt stays as it was");
+        return;
+    }
     if (!tree.Editable()) {
+        const char* const hint =
+            isSets ? ".\nIt looks like a Sets.txt: load the SetItems.txt it belongs to first" : "";
         GuideMsg("Cannot load " + *path + ":\n" + tree.problem +
-                     ", so it is not a set items table this editor knows",
+                     ", so it is not a set items table this editor knows" + hint,
                  kCaptionGuide);
         return;
     }
